When a server states up front that its uncompressed answer is longer than the configured body limit, the updater still downloads data until the limit is crossed, and only then fails. For a large installer that wastes much of the user's bandwidth and time. Such a request should fail as too large once its body starts arriving, even if the server would then send less than it stated. Compressed answers keep being judged by their decoded size.

The size limit is enforced in on_data alone, and it looks only at bytes that have already arrived: a chunk is refused when t->body.size() + n exceeds t->max_body. Nothing there uses the length that the server states in its headers. An answer that is bound to fail is therefore downloaded and held in memory until the limit is crossed. The updater service passes http_get on as its fetch function, so this probably covers installer downloads, where the limit has to be generous and the waste is largest.

Take a max_body of 1000000 and an uncompressed answer with a Content-Length of 5000000, arriving in chunks of 16384 bytes. At present 61 chunks are appended, 999424 bytes in all, and the 62nd is refused because the sum would be 1015808. With the check on the stated length, the first chunk is refused and nothing is appended. Both paths set too_large and return 0, so the failure is signalled in the same way and only comes sooner.

The stated length cannot simply be compared in every case, because the limit applies to decoded bytes while Content-Length counts encoded ones. For a very small body, gzip can be larger than the content: with a limit of 20, a 10-byte body sent as 30 bytes of gzip is accepted today and must stay accepted. That is why I do not use libcurl's own CURLOPT_MAXFILESIZE_LARGE, which compares the stated length without regard to the coding. Instead, announced_too_large gives an opinion only when Content-Encoding and Transfer-Encoding are both reported as CURLHE_MISSING. Any other result, including a libcurl built without the headers API, leaves the decision to the running count, which stays in place for answers that state no length or send more than they state.

I do the check in on_data rather than at the end of the headers because libcurl does not pass on the body of a redirect it follows, so a redirect's own length never matters. Asking curl_easy_header for request -1 reads the headers of the latest response in the chain. I prefer that to CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, as I am not certain that value is cleared between redirect hops when the final answer states no length. The lookup needs the easy handle, so Transfer has to carry it, and it runs only while body is empty, which in practice means on the first chunk.

One result differs: a server that states too much and then closes early now fails as too large, where the running count might never have been exceeded. That seems right, since the complete answer could not have been accepted. Tests should pin down a stated length one byte over the limit that fails while the peer holds back the rest of the body, a stated length equal to the limit that succeeds, and a small gzip body whose encoded length is over the limit but whose decoded length is not. An oversized answer without Content-Length should still fail through the running count.

@@ -1,6 +1,7 @@
 // The updater's GET requests with libcurl.
 #include <curl/curl.h>
 
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -23,15 +24,34 @@
   Clock::time_point last_heard = Clock::now();
   curl_off_t received = 0;  // body bytes as counted off the wire, before any decoding
   bool stalled = false;
+  CURL* curl = nullptr;  // the running request, for reading the answer's headers
 };
+
+// Whether the answer's headers already state a body over the limit. Only a plain body is judged here:
+// the stated length of a compressed one counts the bytes before decoding, which may be more than the
+// decoded ones, and Transfer-Encoding overrides Content-Length. False whenever the headers do not
+// settle it; the count in on_data then decides.
+bool announced_too_large(const Transfer& t) {
+  curl_header* header = nullptr;
+  // Request -1 is the last one of a redirect chain, the one whose body is arriving.
+  for (const char* coding : {"Content-Encoding", "Transfer-Encoding"}) {
+    if (curl_easy_header(t.curl, coding, 0, CURLH_HEADER, -1, &header) != CURLHE_MISSING) return false;
+  }
+  if (curl_easy_header(t.curl, "Content-Length", 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return false;
+  std::string_view value = header->value;
+  std::size_t length = 0;
+  auto read = std::from_chars(value.data(), value.data() + value.size(), length);
+  return read.ec == std::errc{} && length > t.max_body;
+}
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
   // The limit applies to bytes after libcurl has undone any compression, and a max_body of 0 lets
   // only an empty body through; e.g. with a limit of 10 and 8 bytes held, a 3-byte chunk makes 11
-  // and fails.
-  if (t->body.size() + n > t->max_body) {
+  // and fails. An answer that states a longer plain body fails at its first chunk, before the rest
+  // is downloaded for nothing.
+  if ((t->body.empty() && announced_too_large(*t)) || t->body.size() + n > t->max_body) {
     t->too_large = true;
     return 0;  // ends the transfer with an error
   }
@@ -93,6 +113,7 @@
   std::unique_ptr<CURL, EasyCloser> curl(curl_easy_init());
   if (!curl) return Status::internal("the HTTP client cannot start");
   Transfer transfer;
+  transfer.curl = curl.get();
   transfer.max_body = settings.max_body;
   transfer.cancel = settings.cancel;
   transfer.stall_limit = settings.stall_limit;
